The tests for the finalize button of the authorization screen stop short. The button-state test authorizes 10 with no limit set, so it never shows that an unconfigured municipality keeps the button disabled while there is balance left. The panel test ends on the exceeded state. It should also cover the return to normal, and a printout leaving the button as it was, disabled or enabled.

The `finaliza` test authorizes 10 and compares only the resulting enum value. It sets no limit, and without a limit `Saldos` carries no balance at all. The result for an unconfigured municipality is therefore checked only where there is nothing to spend against. If `CalcSaldos` disabled the button for a missing configuration only when no limit existed, this test would still pass. The `painel` test has a similar hole: it finishes with the panel in `corExcedido()`, so a `PainelSaldos` that turned yellow and never recovered would go unnoticed.

For the first test I set a limit of 100 before authorizing the 10. At present `textoSaldo()` would be empty in this setup; with the limit it is "90,00". I assert that text and `!r.excedido` before comparing `finaliza`, so the setup proves itself: if the limit row were not picked up, the test would fail instead of quietly returning to the case without a limit. The results expected by the data rows stay as they are, because a positive balance does not disable the button, while a missing configuration still does.

For the panel, I want the recovery to come from the database rather than from showing an earlier `Saldos` value again. Setting `databloqueio` on authorization 2 does that, since blocked authorizations never count towards the month. The remaining 60 against the limit of 100 gives a balance of "40,00". Deleting the authorization would also work, but its procedure lines would have to go too, and blocking is closer to what the program deals with. Raising the limit would need a column name of `clilimites`, which I would have to check first.

The order of the new steps matters. After the excess the button is disabled, so I first show the recovered balance with `impresso` false. The result is `Manter`, so the panel must return to `corNormal()` while the button stays disabled. This separates the panel's color from the button's state. Then I show the same balance with the printout over, which must enable the button. Finally I pass `impresso` false once more, and the button must stay enabled. Checking only one direction would let through a panel that treats `Manter` as either disabling or enabling.

The production code needs no change, because the documented contract already says that the button is left alone during a printout and enabled once it is over. I leave out an excess during a printout: it is a question of precedence inside `CalcSaldos`, separate from the recovery tested here. The existing checks on the exceeded panel and its saved image stay in place, and the new steps run after the image is written, so they cannot alter it.

@@ -230,9 +230,14 @@
         QFETCH(bool, configurado);
         QFETCH(int, finaliza);
         Base s;
+        // 100 less the 10 authorized leaves 90,00, so every row is decided with a balance to spare.
+        s.limite("100");
         s.autoriza({10});
+        const Saldos r = s.calcula({}, std::nullopt, impresso, configurado);
+        QCOMPARE(r.textoSaldo(), QStringLiteral("90,00"));
+        QVERIFY(!r.excedido);
         // The enum is cast to int to match the int column of the data rows.
-        QCOMPARE(int(s.calcula({}, std::nullopt, impresso, configurado).finaliza), finaliza);
+        QCOMPARE(int(r.finaliza), finaliza);
     }
 
     // The panel turns yellow and disables the button over the limit, and back.
@@ -264,6 +269,22 @@
         // This computation has no appointment date, so the appointment period label is empty.
         QVERIFY(p.LPeriodoAgendado()->text().isEmpty());
         test::SalvaTela(&p, QStringLiteral("painel_saldos_excedido"));
+        // Blocking the second authorization takes it out of the month: 60 of the limit of 100 is
+        // spent again, which leaves 40,00.
+        s.b.executa("update marcacao set databloqueio = '2024-03-16' where id_marcacao = 2");
+        // While the printout is shown the panel goes back to normal, but the button stays disabled
+        // as the excess left it.
+        p.mostra(s.calcula({}, std::nullopt, false), &finalizar);
+        QVERIFY(!finalizar.isEnabled() && !p.excedido());
+        QCOMPARE(p.cor(), PainelSaldos::corNormal());
+        QCOMPARE(p.LSaldo()->text(), QStringLiteral("40,00"));
+        // Once the printout is over the button is enabled again.
+        p.mostra(s.calcula(), &finalizar);
+        QVERIFY(finalizar.isEnabled() && !p.excedido());
+        QCOMPARE(p.cor(), PainelSaldos::corNormal());
+        // Another printout leaves the enabled button enabled.
+        p.mostra(s.calcula({}, std::nullopt, false), &finalizar);
+        QVERIFY(finalizar.isEnabled() && !p.excedido());
     }
 };
 
